The edge rule has no usable result next to an end of valence 1: cornerTerm returns NaN there, and that spoils every coordinate of the edge point. Such an end should be supported and treated like an end of valence 2. Results for other valences must stay the same.

cornerTerm computes 0.25 cos(2 pi / (n - 1)) and reads it from a table for n from 2 to 15. Any other n falls through to the direct formula. For n = 1 the divisor static_cast<double>(n - 1) is 0.0, so the quotient is infinite and std::cos returns NaN. irregularEdgePoint adds this term to the weight of p1 and subtracts it from the weight of p2, so every coordinate of its result becomes NaN, even where p1 and p2 are zero. The output weights call cornerTerm directly, so they would receive the same NaN if they ever pass 1.

The formula itself gives no answer at n = 1, so I have to choose one. I take the term of valence 2, which is 0.25. This is the largest value the cosine allows, and the formula also gives 0.25 at n = 0, so valence 1 no longer stands out between its neighbours. A term of 0.0 would also be finite, but it would split the weight evenly between the two ends, while valence 2 favours the near end strongly. Slot 1 of the table is currently unused, so I can fill it from slot 2 and let the lookup start at 1. That handles the case inside cornerTerm, and both users of the term benefit.

As an example, take irregularEdgePoint with n = 1, w = 0.0625, p0 and p3 at (1, 0, 0), p1 at (0, 1, 0) and p2 at (0, 0, 1). Today all three coordinates are NaN. With the term at 0.25, the result is (0.25, 0.625, 0.125), and these weights sum to 1. For n = 2 the same points already give that result, and they continue to do so.

The values for n = 2 to 15 come from the same loop as before, and n below 1 or from 16 up still uses the formula. The comment saying that slots 0 and 1 are never read becomes half false, so it has to change too. A test should pin cornerTerm(1) to cornerTerm(2) and check the edge point above. I would also keep a check on each side of the table's upper limit, at 15 and 16.

@@ -2,7 +2,8 @@
  * New vertex positions and edge points for one subdivision step. vertexPointWithSharpness mixes
  * the vertex with the edge and face points around it. It then uses the number of sharp edges to
  * pick the smooth, crease or corner rule, and blends toward that rule by mean sharpness.
- * irregularEdgePoint shifts weight between the two ends of an edge by cornerTerm.
+ * irregularEdgePoint shifts weight between the two ends of an edge by cornerTerm. An end of
+ * valence 1, for which the cosine formula has no value, is treated like an end of valence 2.
  */
 #include "mesh/VertexRules.hpp"
 
@@ -64,18 +65,24 @@
 double cornerTerm(int n) {
     // The valences met in practice come from a table made once.
     constexpr int kTable = 16;
-    // Slots 0 and 1 are never read. n = 2 gives 0.25 cos(2 pi) = 0.25.
+    // Slot 0 is never read. n = 2 gives 0.25 cos(2 pi) = 0.25.
     static const std::array<double, kTable> table = [] {
         std::array<double, kTable> t{};
         for (int i = 2; i < kTable; ++i)
             t[static_cast<std::size_t>(i)] = 0.25 * std::cos(Constants::twoPi / static_cast<double>(i - 1));
+        // At n = 1 the formula divides by zero and the cosine is not a number. Such an end takes
+        // the term of n = 2, the largest one, so that the edge point stays close to it.
+        t[1] = t[2];
         return t;
     }();
-    if (n >= 2 && n < kTable) return table[static_cast<std::size_t>(n)];
+    if (n >= 1 && n < kTable) return table[static_cast<std::size_t>(n)];
+    // Outside the table n - 1 is never zero, so the formula holds as it stands.
     return 0.25 * std::cos(Constants::twoPi / static_cast<double>(n - 1));
 }
 
 Xyz irregularEdgePoint(int n, double w, const Xyz& p0, const Xyz& p1, const Xyz& p2, const Xyz& p3) {
+    // t lies between -0.25 and 0.25, so p1 and p2 each keep a weight of at least 0.125. An end of
+    // valence 1 or 2 has t = 0.25: 0.625 on p1 and 0.125 on p2.
     const double t = cornerTerm(n);
     const double end = Constants::edgeWeights.end;
     return (2.0 * w) * (p0 + p3) + (end + t) * p1 + (end - t) * p2;
